The start decision tests cover an unreachable backend only for a store that has never seen an online start. What a user meets more often is untested: the program has run online before, is started again without network, and should still go to onboarding, sign-in or home from what it saved. Please cover such a restart for these three destinations, including that the device id stays the same. Also cover a profile that finished onboarding but has no saved settings: it should report the failure offline and decide normally once the backend answers.

The only test with an unreachable backend is `OfflineFirstStartReportsTheFailureAndDecidesNothing`. Its comment gives the reason for the expected failure: the empty store has no earlier settings to fall back on. That implies a second case, in which earlier settings do exist and the start should succeed. `ServerSettingsRepository` is documented as keeping the last answer for starts without network, so this is intended behaviour, and these tests should pin it down at the level of the whole decision.

The first test, `FreshProfileThenOnboardedThenSignedIn`, doesn't fill the gap. It signs in by writing the `user` record and then asks the same view model again, which is the right check for one running process. A restart is different: the new process has no cached objects and no registry properties, only the store. If a repository kept something in memory and forgot to save it, a test that reuses the view model could still pass.

So I want a fixture helper that imitates a restart. `restart` clears `ServiceRegistry` and `LoginState` and then builds a new view model through `viewModel`, which also creates a new client and new repositories over the one shared `store`. The tempting shortcut is to call `viewModel` a second time with the unreachable address. That would leave the `deviceId` property and the signed-in flag from the first start in place, so checks on them could pass on stale values.

`SetUp` and `TearDown` already clear those same two singletons, in opposite orders. A third copy in `restart` would be one too many, so I put the pair into `resetSingletons` and call it from all three. `TearDown` then clears the registry before the login state, where today it does the reverse. I expect no effect from that, because both are process-wide instances that outlive the test and `SetUp` already uses this order. The logger reset stays in `SetUp` alone, since a simulated restart has no need to replace the log outputs again.

Two other pieces are needed by more than one test. The stored user is a long JSON literal inside the first test, so I move it unchanged into `storeSignedInUser`, and the first test keeps its expectations of `/home` and a true login flag. The unreachable address becomes `kUnreachableUrl`, and the explanation of port 1 moves with it. The comment on the existing offline test then only has to say why the empty store matters.

The main new test begins with an online start on an empty store, which gives `/onboarding`, and remembers the `deviceId` property. It then restarts against `kUnreachableUrl`. With the store filled, the answer should again be `/onboarding`, whereas the existing offline test gets `std::nullopt` from the same address because its store is empty. The error observable should hold no value either, because the view model documents that a failure is pushed there and no decision follows. After `setHasFinishedOnboarding` another offline restart gives `/auth`, and after `storeSignedInUser` a further one gives `/home` with the login flag at true.

The device id deserves its own check. `getDeviceId` is documented as returning the stored id or making a new registration, and it sets the registry property. Because `restart` empties the registry, a matching property after the offline start must have been set again during that start, and registering is impossible without a backend. I assert first that the online start set the property at all; otherwise two empty optionals would compare equal and the check would prove nothing.

The second new test covers the opposite edge: onboarding is finished, but no settings were ever saved. `clearCache` is documented as removing nearly every key and marking onboarding as finished, so a profile probably looks like this right after signing out. An offline start must give `std::nullopt` and leave a value in the error observable, even though the onboarding flag alone would be enough to choose `/auth`. A restart against the sandbox over the same store must then give `/auth`, which shows that the failed start left nothing behind that blocks the next one. I use the onboarding flag here and not a stored user, because registering a device for the first time with an invented token in the store could bring in backend rules that this test is not about.

All expectations rest on the documented behaviour of the view model and the repositories, so the program itself needs no change. What still has to be checked by running the tests is that the settings fallback treats a refused connection as being without network. The comment on the existing offline test suggests that it does.

@@ -18,6 +18,9 @@
 using namespace quilo;
 
 namespace {
+// Port 1 on loopback stands for an unreachable backend.
+constexpr const char* kUnreachableUrl = "https://127.0.0.1:1/";
+
 // Runs the start decision with the real client and repositories over an in-memory store. Members
 // are built before SetUp and destroyed after TearDown in reverse order, so `users` and `store` go
 // before the sandbox.
@@ -26,13 +29,13 @@
   // These singletons outlive a single test, so a login left by an earlier one could change the
   // decision.
   void SetUp() override {
+    resetSingletons();
+    Logger::instance().resetForTesting(LoggerConfiguration{}, {});
+  }
+  void TearDown() override { resetSingletons(); }
+  static void resetSingletons() {
     ServiceRegistry::instance().resetForTesting();
     LoginState::instance().resetForTesting();
-    Logger::instance().resetForTesting(LoggerConfiguration{}, {});
-  }
-  void TearDown() override {
-    LoginState::instance().resetForTesting();
-    ServiceRegistry::instance().resetForTesting();
   }
   // The client and the repositories share the one `store`, so what a test writes there is what the
   // next decision reads. `users` is kept so that a test can change the profile behind the view
@@ -43,6 +46,18 @@
     users = std::make_shared<UserRepositoryImpl>(client, storage, store);
     return std::make_shared<SplashViewModel>(std::make_shared<ServerSettingsRepositoryImpl>(client, store),
                                              std::make_shared<DeviceRepositoryImpl>(client, store), storage, users);
+  }
+  // What a new process finds: empty singletons and new repositories over the same `store`. Replaces
+  // `users` as well.
+  std::shared_ptr<SplashViewModel> restart(const std::string& baseUrl) {
+    resetSingletons();
+    return viewModel(baseUrl);
+  }
+  // Signs in by writing the stored user directly, without a login call.
+  void storeSignedInUser() {
+    test::runTask(store->setString(
+        "user",
+        R"({"email":"a@b.c","groupUUID":"g","token":{"accessToken":"a","refreshToken":"r","tokenType":"bearer"},"appUserUUID":"u","newsletterAllowed":false,"verifiedEmail":true})"));
   }
   // Subscribes before loading, because the path may be emitted while the task runs. Returns
   // nullopt when no path came; the last one wins if there were several.
@@ -67,19 +82,44 @@
   EXPECT_EQ(decide(vm), "/auth");
   EXPECT_NE(LoginState::instance().loggedIn().value(), std::optional<bool>(true));
 
-  // Signs in by writing the stored user directly, without a login call. The same view model must
-  // pick it up on its next run.
-  test::runTask(store->setString(
-      "user",
-      R"({"email":"a@b.c","groupUUID":"g","token":{"accessToken":"a","refreshToken":"r","tokenType":"bearer"},"appUserUUID":"u","newsletterAllowed":false,"verifiedEmail":true})"));
+  // The same view model must pick the stored user up on its next run.
+  storeSignedInUser();
   EXPECT_EQ(decide(vm), "/home");
   EXPECT_EQ(LoginState::instance().loggedIn().value(), std::optional<bool>(true));
 }
 
-// Port 1 on loopback stands for an unreachable backend, and the empty store has no earlier
-// settings to fall back on.
+// Only the first start reaches the backend; the later ones have nothing but the store to go by.
+TEST_F(Splash, OfflineRestartDecidesFromTheStore) {
+  EXPECT_EQ(decide(viewModel(sandbox.baseUrl())), "/onboarding");
+  const auto deviceId = ServiceRegistry::instance().getProperty(property::kDeviceId);
+  ASSERT_TRUE(deviceId.has_value());
+
+  auto vm = restart(kUnreachableUrl);
+  EXPECT_EQ(decide(vm), "/onboarding");
+  EXPECT_FALSE(vm->error().hasValue());
+  EXPECT_EQ(ServiceRegistry::instance().getProperty(property::kDeviceId), deviceId);
+
+  test::runTask(users->setHasFinishedOnboarding());
+  EXPECT_EQ(decide(restart(kUnreachableUrl)), "/auth");
+
+  storeSignedInUser();
+  EXPECT_EQ(decide(restart(kUnreachableUrl)), "/home");
+  EXPECT_EQ(LoginState::instance().loggedIn().value(), std::optional<bool>(true));
+}
+
+// The onboarding flag alone does not make up for missing settings.
+TEST_F(Splash, OnboardedWithoutSettingsDecidesOnceTheBackendAnswers) {
+  auto vm = viewModel(kUnreachableUrl);
+  test::runTask(users->setHasFinishedOnboarding());
+  EXPECT_EQ(decide(vm), std::nullopt);
+  EXPECT_TRUE(vm->error().hasValue());
+
+  EXPECT_EQ(decide(restart(sandbox.baseUrl())), "/auth");
+}
+
+// The empty store has no earlier settings to fall back on.
 TEST_F(Splash, OfflineFirstStartReportsTheFailureAndDecidesNothing) {
-  auto vm = viewModel("https://127.0.0.1:1/");
+  auto vm = viewModel(kUnreachableUrl);
   std::exception_ptr seen;
   auto sub = vm->error().listen([&](const std::exception_ptr& e) { seen = e; });
   EXPECT_EQ(decide(vm), std::nullopt);
